The message loader tests probe two limits from one side. For offsets outside the data they try one exactly at its end, and for a wrong count a file with fewer messages than expected. Cover offsets beyond the end and a file with too many messages, so that a loosened check is caught.

The checks on `l.table[3]` cover an offset exactly at the data's end: the entry must be the empty text, and it must lie outside the buffer and the four bytes behind it. The contract of `load_message_table` is wider, since any offset that does not lie inside the data gets the static empty text. A loader that compared for equality with the data's size, or treated the offset as signed, could still satisfy the present checks. The count has a similar gap. The file with two messages is loaded with an expected count of 3, so a loader that only refused short tables would pass that case.

I try three offsets over the same 11 bytes of data: 12, 0x80000000 and `UINT_MAX`. Offset 12 is the subtle one. It falls on the zero bytes behind the data, so its text reads as empty even if the loader never checks it, and only the address comparison exposes the mistake. The other two are negative when taken as signed 32-bit values. Each offset gets its own load, so a failure names the offset at fault. A second entry at offset 6 must still read "en", which pins down that a bad offset spoils neither the load nor its neighbour.

For the count, I add the same two-message file with an expected count of 1. The case at 3 stays, and the comments now say which one has too few messages and which too many. This belongs in the existing `cases` array, because the outcome should be the same refusal. The contract supports that, as the loader answers true only when the file holds exactly the expected number of messages.

I keep the offset checks beside the one for the data's end, because they state the same rule and can reuse its data. The loader itself needs no change, as its documented behaviour already covers these inputs. A separate `loaded` object per offset also keeps each buffer alive while its entries are compared, and frees it afterwards.

@@ -146,6 +146,20 @@
     // The empty text lies outside the buffer and the four bytes behind it, so it does not depend
     // on what the data ends with.
     EXPECT_TRUE(l.table[3] < l.buffer || l.table[3] >= l.buffer + l.size + 4);
+
+    // Offsets beyond the end of the 11 bytes get the empty text too. At 12 the zero bytes behind the
+    // data would read as empty as well, so only the address shows that the offset was checked. The
+    // other two are negative when taken as signed.
+    for (const uint32_t offset : {12u, 0x80000000u, UINT_MAX}) {
+        loaded past;
+        load(past, message_file(2, {offset, 6}, data), 2);
+        ASSERT_TRUE(past.ok) << offset;
+        const char* text = past.table[0];
+        EXPECT_STREQ(text, "") << offset;
+        EXPECT_TRUE(text < past.buffer || text >= past.buffer + past.size + 4) << offset;
+        // A bad offset costs no other message its text.
+        EXPECT_STREQ(past.table[1], "en") << offset;
+    }
 }
 
 TEST(MessageTable, LoaderRefusesBadFiles) {
@@ -156,7 +170,8 @@
         std::string file;
         unsigned count;
     } cases[] = {
-        {message_file(2, {0, 0}, data), 3},                              // count other than expected
+        {message_file(2, {0, 0}, data), 3},                              // fewer messages than expected
+        {message_file(2, {0, 0}, data), 1},                              // more messages than expected
         {message_file(2, {0, 0}, data).substr(0, 13), 2},                // truncated offsets
         {message_file(2, {0, 0}, data).substr(0, 17), 2},                // truncated data
         {message_file(2, {0, 0}, data).substr(0, 6), 2},                 // truncated header
